The `meshDoubt` tests check strips, fans, index mappings and placements only in one combined case, where all five mesh facts are set together. Only units are also checked alone. If a fact were named only because another one is set, or if the separator were wrong in a shorter list, these tests would still pass. Please cover each of the five facts on its own, and every combination of two of them, with the exact message expected, in the order that the combined case already fixes. The existing checks stay, and the program's behaviour does not change.

The combined check in `NamesWhatTheConverterDoesNotTake` uses the `kTwoOnly` transcript and expects one message that lists strips, fans, index mappings, units and placements, in that order. Right after it, units alone are checked against the text "Another program\n". These two checks fix the longest list and a list of one name, but they say little about how the other four names come about.

The weakness is that a combined check cannot tell which fact produces which name. Suppose `meshDoubt` named fans only when strips are present as well, or took the placements name from `isMapped`. With all five facts set, the message would be exactly the same and the test would pass. For a user who converts a file as it is, the message would then be missing or would give the wrong cause, although the message exists to say what preparing would change. Files with only one or two of these peculiarities are probably more common than files with all five.

I could write each case out as its own `EXPECT_EQ`, but five single facts and ten pairs would repeat the same sentence fifteen times, and a slip in one copy would be easy to miss. The facts are all plain `bool` members of `Forecast`, so a table that joins a pointer to member with the expected name describes them fully. The order of the table is the order of the message, so the pair loop needs no further knowledge. A small function builds the full sentence around the names, so every new check still compares the whole text and not just a fragment.

The combined check should keep its literal text. If it used the table too, a mistake in the table's order or spelling would have no independent expectation beside it. With the literal in place, the order is stated once by hand and once by the table, and a disagreement between them makes at least one check fail.

Two inputs show the difference. A forecast with two triangles and only `hasFans` set, read with `kTwoOnly`, is not tried at present, so a wrong answer for it goes unnoticed. With the new loop the test demands "preparing would change the mesh (fans): try without --as-is". A forecast with `hasFans` and `isPlaced` set is not tried either. The pair loop demands "preparing would change the mesh (fans, placements): try without --as-is", which also shows that the two names between them leave no stray comma behind.

The triangle count needs some care. The transcript `kTwoOnly` says "Parsed 2 triangles from tessellation", so I set `triangles` to 2 in every new case. A different count might make `meshDoubt` report a further difference, and that would blur what these cases are about. Two triangles are also enough for a strip, because `hasStrips` stands for strips of more than one triangle. For the same reason I leave `hasExact`, `hasAnnotation` and `hasOrphans` at false, since how they combine with these five names is a separate question.

I keep to the one transcript for the new cases. Whether strips or placements should be named for a log from another program does not follow from the units check, so I do not want to assert it here. The same goes for a log in which only the exact geometry is used: the converter may well not care about strips there, and an expectation would be a guess.

The single-fact loop belongs next to the combined check, since both are about naming what the converter does not take. The pairs deserve their own test, because a failure there points at order or separators and not at an individual fact. `EXPECT_EQ` prints both messages, and the expected one contains the names, so a failing round of either loop identifies itself without extra tracing. The loops need `std::size` and `std::size_t`, and the table uses `Forecast` by name, so I include the headers for these directly. Nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 #include "batch/worker/mesh_doubt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "prepare/forecast.h"
 
 namespace plenvorith {
 namespace {
@@ -20,6 +26,26 @@
 const std::string kTwoOnly = kAnalyzed +
                              "[2] Parsing all tessellation (no BRep in file)...\n"
                              "  Parsed 2 triangles from tessellation\n";
+
+// A fact about the mesh that the converter does not heed, and its name in the message.
+struct NamedFact {
+  bool Forecast::*fact;
+  const char* name;
+};
+
+// In the order in which the message names them.
+const NamedFact kNamedFacts[] = {
+    {&Forecast::hasStrips, "strips"},
+    {&Forecast::hasFans, "fans"},
+    {&Forecast::isMapped, "index mappings"},
+    {&Forecast::isScaled, "units"},
+    {&Forecast::isPlaced, "placements"},
+};
+
+// The whole message that gives these names and no others.
+std::string doubtNaming(const std::string& names) {
+  return "preparing would change the mesh (" + names + "): try without --as-is";
+}
 
 TEST(MeshDoubt, IsNoneWhereTheConverterTookAllThatThereIs) {
   EXPECT_EQ(meshDoubt({.triangles = 2}, kTwoOnly), "");
@@ -41,9 +67,29 @@
                       kTwoOnly),
             "preparing would change the mesh (strips, fans, index mappings, units, placements): "
             "try without --as-is");
+  // Each fact is named by itself too, without the others.
+  for (const NamedFact& named : kNamedFacts) {
+    Forecast forecast{.triangles = 2};
+    forecast.*named.fact = true;
+    EXPECT_EQ(meshDoubt(forecast, kTwoOnly), doubtNaming(named.name));
+  }
   // A unit change is named even with a log the converter did not write.
   EXPECT_EQ(meshDoubt({.triangles = 2, .isScaled = true}, "Another program\n"),
             "preparing would change the mesh (units): try without --as-is");
+}
+
+TEST(MeshDoubt, NamesAnyTwoFactsInTheFixedOrder) {
+  for (std::size_t i = 0; i < std::size(kNamedFacts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedFacts); ++j) {
+      const NamedFact& first = kNamedFacts[i];
+      const NamedFact& second = kNamedFacts[j];
+      Forecast forecast{.triangles = 2};
+      forecast.*first.fact = true;
+      forecast.*second.fact = true;
+      EXPECT_EQ(meshDoubt(forecast, kTwoOnly),
+                doubtNaming(std::string(first.name) + ", " + second.name));
+    }
+  }
 }
 
 TEST(MeshDoubt, NamesWhatHidesExactGeometry) {
